The world pass tests check positions unevenly. Placement near a world edge has no case for a ship at the top, none for a ship in a corner, and none that carries a wrapped position on to the screen. The stored wrap checks the low side on x alone and the high side on y alone, and at the 32-bit limits the coin and the shot are checked on x only. A mistake on one axis could pass unnoticed. Please cover both axes and both edges for wrapping, screen placement and folding, keeping the existing checks.

The functions under test treat x and y as a pair, so the typical mistake in them is one that touches a single axis: a swapped variable, a sign that is right for one coordinate only, or a branch that was copied and half adjusted. The present tests are weak against exactly that, because most of their cases exercise one axis at one edge and leave the other axis idle. I want the position checks to be even across both axes and both edges.

The clearest example is the `DisplayWrap` table. It wraps x at the left edge with `{100, 2000, 5000, 2000, -120, 2000}` and at the right edge with `{4400, 2000, 100, 2000, 5220, 2000}`. On y there is only `{2000, 4609, 2000, 100, 2000, 5220}`, which is the high edge. If the branch for a ship near y 0 were missing, each of the present rows would still pass.

With the new row `{2000, 100, 2000, 5000, 2000, -120}` that mistake shows up at once. A ship at y 100 and an object at y 5000 must give 5000 - 5120, which is -120. A broken branch would leave 5000 there and fail. The same shift is already expected for x with the same numbers, so the row asks for nothing that the function's description does not promise.

No present row wraps both coordinates at once either. I add the four corners, with the ship at 100 or 4700 on each axis, so that each combination of subtracting and adding 5120 occurs once. I also add rows that must come back unchanged: a ship in the middle of the world with objects at 100 and 5000, and objects on the ship's own side of a corner. One more row has the ship in a corner while the object needs a wrap on x only.

I do not add new threshold rows for y. The table pins 4353 against 4352 for x with the ship at 767, but the y row uses a ship at 4609, which suggests that the vertical thresholds are probably different. Guessing an exact bound would be wrong in a test, so my y values stay well inside the edge zones: 100 is nearer the low edge than 767, and 4700 is beyond both 4400 and 4609.

The failure messages also need attention once the table grows. Today a failing x check prints `c.x` and a failing y check prints `c.y`, and several rows share the value 5000 or 100. A `SCOPED_TRACE` with the ship's position and the object's position identifies the row whichever check fails, so the two `EXPECT_EQ` lines no longer need their own suffix.

Correct numbers from `DisplayWrap` are only useful if the result is right on screen, so I want a case that joins it with `PlaceOnScreen`. A small fixture helper, `Show`, builds a 10 by 20 box, wraps its position near the ship and places it. Repeating those steps in each test would hide the positions that matter, and calling the whole pass instead would not return a `Placement` to look at.

The joined case uses two boxes on either side of a world edge, at 5115 and 5, which are 10 apart when the world closes on itself. With the ship at x 100, the first box wraps to -5 and the second stays at 5, so with heading 0 they stand at screen x -105 and -95. With the ship at 4700, the first stays at 5115 and the second becomes 5125, giving 415 and 425. The difference is 10 both times, and the test demands the same on y. It therefore checks the visible effect of the wrap and not only the arithmetic.

For the turn about the ship's point I use four offsets of 100: right, down, left and up. A quarter turn must carry each one to the next, so heading `turns * kQuarter` moves the entry at index `from` to `(from + turns) % 4`. The direction agrees with the check that precedes this place, where the centre is expected near screen y 600, that is 100 below the ship's point at 500. An offset straight down must then go to the left, to 300 by 500, and a sign error in the y terms of the rotation would put it at 500 by 500.

The constant for the quarter is given to full double precision for a reason. With headings built from 1.57, half a turn would be 3.14, and an offset of 100 would then miss the axis by about 0.16, which is more than the tolerance of 0.1. With the precise value the error at three quarters of a turn is far below that, and the tolerance can stay as strict as the one already in use.

`WrapPosition` is checked today with x at -3, y at 5121 and x at 5120. That leaves y below 0, x above 5120, and y at 5120 unchecked. I turn the test into a list of single coordinates with their results and run each pair of them through x and y. The old combination of -3 and 5121 is still among the pairs, with 5117 and 1 as its results, and so is 5120 with 1. The list also gains 0, which must stay, and -1, which must become 5119, so the low bound is as exact as the high one.

Two list entries lie more than one world out: -5121 becomes -1, and 10241 becomes 5121. They record that a call shifts a coordinate by a single 5120 and does not loop until it is in range. The comment on the 32-bit test says the same of a pass, so I also want this seen through `UpdateWorldObjects`. A coin at (-5121, 10241) must be at (-1, 5121) after one pass, at (5119, 1) after the second, and still there after a third. I give it `oType` 8 and start the headless game first, as the neighbouring 32-bit test does, so the case relies only on a kind of object that is already folded in a test. It has no speed and stays far from the ship at 2560, so neither motion nor a collision should disturb the numbers.

The 32-bit test has the same imbalance. It checks both coordinates of the enemy, but only `X` of the coin and the shot, although both are created at `INT32_MAX` on both axes. I add the two missing `Y` checks. Each of its objects also has the same limit on both axes, so I add a second coin at `INT32_MIN` on x and `INT32_MAX` on y. Its two axes must fold in opposite directions in the same pass, to `INT32_MIN + 5120` and `INT32_MAX - 5120`.

The expected values rest on the declared behaviour of these functions and on results the tests already demand, so no program code should need to change. What remains to be confirmed by running the suite is mainly the low y edge of `DisplayWrap`, since no present case reaches it. If that row failed, it would point to a real fault in the placement and not to a reason for relaxing the table.

@@ -36,6 +36,15 @@
         simulation::UpdateWorldObjects(x, y);
     }
 
+    // A 10 x 20 box stored at x, y: wrapped near the ship, then placed on screen.
+    static Placement Show(std::int32_t shipX, std::int32_t shipY, double heading,
+                          std::int32_t x, std::int32_t y) {
+        Placement p{x, y, 0, 0, 10, 20, 0};
+        simulation::DisplayWrap(shipX, shipY, p.dispX, p.dispY);
+        simulation::PlaceOnScreen(shipX, shipY, heading, p);
+        return p;
+    }
+
     platform::FakeClock clock{50000};
 };
 
@@ -45,16 +54,45 @@
     };
     const Case cases[] = {
         {100, 2000, 5000, 2000, -120, 2000},
+        {2000, 100, 2000, 5000, 2000, -120},
         {4400, 2000, 100, 2000, 5220, 2000},
         {767, 2000, 4353, 2000, -767, 2000},  // thresholds: 4353 wraps, 4352 does not
         {767, 2000, 4352, 2000, 4352, 2000},
         {2000, 4609, 2000, 100, 2000, 5220},
+        // a ship in a corner: each axis wraps by itself
+        {100, 100, 5000, 5000, -120, -120},
+        {4700, 4700, 100, 100, 5220, 5220},
+        {100, 4700, 5000, 100, -120, 5220},
+        {4700, 100, 100, 5000, 5220, -120},
+        {100, 100, 5000, 300, -120, 300},
+        // the ship's own side, and a ship far from every edge: nothing wraps
+        {100, 100, 300, 300, 300, 300},
+        {4700, 4700, 4900, 4900, 4900, 4900},
+        {2560, 2560, 100, 5000, 100, 5000},
+        {2560, 2560, 5000, 100, 5000, 100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ship " << c.shipX << ", " << c.shipY
+                                          << "; object " << c.x << ", " << c.y);
         std::int32_t x = c.x, y = c.y;
         simulation::DisplayWrap(c.shipX, c.shipY, x, y);
-        EXPECT_EQ(x, c.wantX) << c.x;
-        EXPECT_EQ(y, c.wantY) << c.y;
+        EXPECT_EQ(x, c.wantX);
+        EXPECT_EQ(y, c.wantY);
+    }
+}
+
+// Boxes 10 apart across an edge of the world show 10 apart, whichever side the ship is on.
+TEST_F(WorldPassTest, NeighboursAcrossAWorldEdgeShowSideBySide) {
+    for (std::int32_t ship : {100, 4700}) {
+        SCOPED_TRACE(::testing::Message() << "ship at " << ship);
+        const Placement left = Show(ship, 2000, 0.0, 5115, 2000);
+        const Placement right = Show(ship, 2000, 0.0, 5, 2000);
+        EXPECT_FLOAT_EQ(right.sx - left.sx, 10);
+        EXPECT_FLOAT_EQ(right.sy, left.sy);
+        const Placement above = Show(2000, ship, 0.0, 2000, 5115);
+        const Placement below = Show(2000, ship, 0.0, 2000, 5);
+        EXPECT_FLOAT_EQ(below.sy - above.sy, 10);
+        EXPECT_FLOAT_EQ(below.sx, above.sx);
     }
 }
 
@@ -70,16 +108,42 @@
     EXPECT_NEAR(p.sy + 10, 600, 0.1);
 }
 
+TEST_F(WorldPassTest, EachQuarterTurnCarriesRightToDownToLeftToUp) {
+    constexpr double kQuarter = 1.5707963267948966;
+    const std::int32_t offsets[4][2] = {{100, 0}, {0, 100}, {-100, 0}, {0, -100}};
+    for (int from = 0; from < 4; ++from) {
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(::testing::Message() << "offset " << from << ", turns " << turns);
+            const auto& start = offsets[from];
+            const auto& want = offsets[(from + turns) % 4];
+            const Placement p = Show(2560, 2560, turns * kQuarter, 2560 + 395 + start[0],
+                                     2560 + 90 + start[1]);
+            EXPECT_NEAR(p.sx + 5, 400 + want[0], 0.1);
+            EXPECT_NEAR(p.sy + 10, 500 + want[1], 0.1);
+        }
+    }
+}
+
+// Every pair of these coordinates, so that each axis is seen to fold by itself.
 TEST_F(WorldPassTest, WorldWrapKeeps5120AndFoldsTheRest) {
-    world::cObject o;
-    o.X = -3;
-    o.Y = 5121;
-    simulation::WrapPosition(o);
-    EXPECT_EQ(o.X, 5117);
-    EXPECT_EQ(o.Y, 1);
-    o.X = 5120;
-    simulation::WrapPosition(o);
-    EXPECT_EQ(o.X, 5120);
+    struct Case {
+        std::int32_t from, want;
+    };
+    const Case cases[] = {
+        {-3, 5117}, {-1, 5119}, {0, 0}, {1, 1}, {5120, 5120}, {5121, 1},
+        {-5121, -1}, {10241, 5121},  // one world at a time
+    };
+    for (const Case& x : cases) {
+        for (const Case& y : cases) {
+            SCOPED_TRACE(::testing::Message() << "from " << x.from << ", " << y.from);
+            world::cObject o;
+            o.X = x.from;
+            o.Y = y.from;
+            simulation::WrapPosition(o);
+            EXPECT_EQ(o.X, x.want);
+            EXPECT_EQ(o.Y, y.want);
+        }
+    }
 }
 
 TEST_F(WorldPassTest, OneFinishedObjectLeavesPerPassInCollectionOrder) {
@@ -115,6 +179,21 @@
     Pass();
     ASSERT_EQ(world::records.colObjects.size(), 1u);
     EXPECT_EQ(world::records.colObjects[0], rock);
+}
+
+// A coin more than a world out on both axes needs two passes to come in, and then stays.
+TEST_F(WorldPassTest, APassFoldsBothAxesByOneWorldAtMost) {
+    ASSERT_TRUE(test_support::StartHeadlessGame());
+    auto coin = Add(-5121, 10241);
+    coin->oType = 8;
+    Pass();
+    EXPECT_EQ(coin->X, -1);
+    EXPECT_EQ(coin->Y, 5121);
+    for (int pass = 2; pass <= 3; ++pass) {
+        Pass();
+        EXPECT_EQ(coin->X, 5119) << pass;
+        EXPECT_EQ(coin->Y, 1) << pass;
+    }
 }
 
 // A level file may put an object next to the 32-bit limits. Placing it, steering it and
@@ -128,6 +207,8 @@
     enemy->LastStateChange = enemy->LastCount = clock.Now() + 100000;
     auto coin = Add(INT32_MAX, INT32_MAX);
     coin->oType = 8;
+    auto corner = Add(INT32_MIN, INT32_MAX);  // its axes fold in opposite directions
+    corner->oType = 8;
     auto shot = Add(INT32_MAX, INT32_MAX);
     shot->name = "Laser.bmp";
     shot->oType = 2;
@@ -136,7 +217,11 @@
     EXPECT_EQ(enemy->X, INT32_MIN + 5120);
     EXPECT_EQ(enemy->Y, INT32_MIN + 5120);
     EXPECT_EQ(coin->X, INT32_MAX - 5120);
+    EXPECT_EQ(coin->Y, INT32_MAX - 5120);
+    EXPECT_EQ(corner->X, INT32_MIN + 5120);
+    EXPECT_EQ(corner->Y, INT32_MAX - 5120);
     EXPECT_EQ(shot->X, INT32_MAX - 5120);
+    EXPECT_EQ(shot->Y, INT32_MAX - 5120);
 }
 
 TEST(ObjRefCollection, FindsWholeNamesOnly) {
